HTTP treats header names that differ only in letter case as the same header, but the provider treats them as different ones. A configured header that spells a built-in name in another case is therefore sent beside the built-in header instead of replacing it. Two configured spellings of one name both go out as well, and a name repeated in the headers environment variable silently loses its earlier value. A configured header should replace the built-in one in any letter case, and a header configured twice should be an error that gives both spellings.

The provider builds its header set in `getHTTPHeadersMap`. It starts from a map with two built-in entries and then assigns each entry of `cfg.HTTPHeaders` by name, so that a configured header can replace a built-in one. The map is a plain `std::map<std::string, std::string>`, which compares names byte by byte. HTTP field names are case-insensitive, so the map and the protocol disagree about what the same header is.

The consequence is easy to work through. Suppose `HTTPHeaders` holds the name of the built-in version header in all lower case, with the value "test". The assignment finds no equal key and adds a third entry. The result then holds `cfg.Version.Get()` under the built-in spelling and "test" under the lower-case one. The user meant to override the value, but the receiver gets the same header twice and decides for itself which value counts.

The same disagreement exists among the configured entries. With `X-Id` set to "a" and `x-id` set to "b", both entries reach the result today. Nothing tells the user that they name one header, and what the server makes of the pair depends on the server.

`ParseHeaders` has a related gap, one step earlier. Its comment promises that no header is dropped unnoticed, but it reads the text into a `nlohmann::json` document, and an object there keeps one value per key. For `{"X-Id": "a", "X-Id": "b"}` the loop over `doc.items()` sees only "b", and "a" disappears without an error. Even `{"X-Id": 5, "X-Id": "a"}` passes, because the number is overwritten before `is_string` can reject it.

All of this needs one notion of an equal header name, so I want a single comparator, `HeaderNameLess`, and a set type built on it. A small function, `AddHeaderName`, inserts a name into such a set and fails when the name is already there in any spelling. `ParseHeaders` and `getHTTPHeadersMap` can both use it, and they then report a repeat with the same words.

The included `core/text.h` already declares `EqualFold`, but I prefer not to use it here. It applies Unicode case folding, while header names are ASCII, so it could match characters that HTTP does not consider equal. It also answers only whether two texts are equal, whereas a set needs an ordering. Folding just the letters A to Z inside the comparator is short and does not depend on the locale.

A simpler fix would be to give the returned map the new comparator. That changes the return type of `getHTTPHeadersMap`, which `config.h` declares and which the client code and the settings tests use. The returned type therefore has to stay as it is, and the case-insensitive set remains a local helper inside the function.

For a clash between a configured and a built-in header, the configured one should win, because that is already the rule for equal spellings. I build the result from the configured entries first and then add each built-in header whose name is not among them. In the lower-case example the result has two entries: the untouched built-in header, and the version header with the value "test" in the user's own spelling. With no configured headers, both built-in entries go in as they do now.

For a clash between two configured headers there is no such rule. Letting the last one win would depend on the byte order of the map, where `X-Id` sorts before `x-id` for no reason that a user would expect. An error is more honest. With the values above, the message is "header x-id is already given as X-Id", which gives both spellings and is enough to find the mistake.

Exact repeats in JSON text cannot be found once the document exists, so `ParseHeaders` has to watch the keys during parsing. `nlohmann::json::parse` accepts a callback in the place where the code passes `nullptr` today. The callback receives each key together with its depth, and the keys of the outermost object arrive at depth 1. I restrict the check to that depth, because a key inside a nested object is not a header name. The callback always returns true, so it never filters anything out of the document.

The order of the checks matters for the existing messages. A syntax error must still yield the invalid JSON message, and a text that is not an object must still be reported as such, so the result of the callback waits until after both tests. I also place it after the loop over the values. `{"X-Id": 5, "x-id": "a"}` then still fails with "cannot read a number as the text of header X-Id", as it does today. Only texts that pass at present can newly fail because of a repeat.

In `getHTTPHeadersMap` the check for a null or unknown value likewise stays ahead of the name check for each entry, and its text does not change. Once `ParseHeaders` rejects repeats, the name check there matters mainly for headers that are set directly in the configuration, where no JSON text is involved. The error from `ParseHeaders` should reach the user with the name of the variable in front, as its other errors probably do; that wrapping still has to be checked, but it needs no change for a new message.

Callers will notice two differences. Configurations with two spellings of one header, or with a repeated key in the variable, are now refused instead of being sent in an ambiguous form. A configured header that matches a built-in one in another case now removes the built-in entry. Since `getHTTPHeadersMap` already returns a `core::Result`, its callers probably handle the new failure along the same path as an invalid value.

Tests should pin down the override in another letter case, checking both that the configured value is present and that the built-in spelling is gone. They should also cover `X-Id` with `x-id` set directly, the same pair in the environment text, and an exact repeat there, each with its message. A nested object with repeated keys is worth one more case: it must still fail because its value is not a string, and not because of a repeated name.

@@ -4,14 +4,18 @@
  * there is one; a setting that already has a value is left alone. The derived readers parseAuth,
  * getHTTPHeadersMap and getRetryClient look only at the config, not at the environment, so
  * SetDefaults has to run before them. Malformed environment text becomes an error that names the
- * variable, not a silent default.
+ * variable, not a silent default. Header names are compared without regard to letter case, as HTTP
+ * compares them: a configured header replaces a built-in one in any spelling, and a header that is
+ * configured twice is an error.
  */
 #include "provider/config.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -78,12 +82,46 @@
   return core::Ok();
 }
 
-// One entry that is not a string, such as {"X-Id": 5}, fails the whole object, so no header is
-// dropped unnoticed.
+// Orders header names without regard to letter case, since "X-Id" and "x-id" are one header in
+// HTTP. Only A to Z are folded, whatever the locale, because header names are ASCII.
+struct HeaderNameLess {
+  static char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+  }
+};
+
+// Header names met so far, each in the spelling that came first.
+using HeaderNames = std::set<std::string, HeaderNameLess>;
+
+// Records a name. A name that is already there in any spelling is an error that gives both
+// spellings, because the two entries would set one header twice.
+core::Status AddHeaderName(HeaderNames& names, const std::string& name) {
+  auto [it, added] = names.insert(name);
+  if (!added) return core::Failf("header {} is already given as {}", name, *it);
+  return core::Ok();
+}
+
+// One entry that is not a string, such as {"X-Id": 5}, fails the whole object, and so does a name
+// that comes twice, such as {"X-Id": "a", "x-id": "b"}, so no header is dropped unnoticed.
 core::Result<std::map<std::string, StringValue>> ParseHeaders(const std::string& s) {
+  // The document keeps only the last of several equal keys, so repeats have to be caught while the
+  // text is read. Depth 1 is the outermost object; keys further in are not header names.
+  HeaderNames names;
+  core::Status unique = core::Ok();
+  auto check_key = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key && unique) {
+      unique = AddHeaderName(names, parsed.get<std::string>());
+    }
+    return true;  // keep every element
+  };
   // With exceptions off, a syntax error comes back as a discarded value, which must be tested
   // before the document is used.
-  nlohmann::json doc = nlohmann::json::parse(s, nullptr, /*allow_exceptions=*/false);
+  nlohmann::json doc = nlohmann::json::parse(s, check_key, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return core::Failf("invalid JSON object");
   if (!doc.is_object()) return core::Failf("cannot read a {} as an object of texts", doc.type_name());
   std::map<std::string, StringValue> out;
@@ -93,6 +131,8 @@
     }
     out[key] = value.get<std::string>();
   }
+  // Tested last, so that a value of the wrong kind is still reported before a repeated name.
+  if (!unique) return core::Fail(unique.error());
   return out;
 }
 
@@ -188,17 +228,25 @@
 }
 
 core::Result<std::map<std::string, std::string>> getHTTPHeadersMap(const ProviderConfig& cfg) {
-  std::map<std::string, std::string> headers{
+  const std::map<std::string, std::string> built_in{
       {"Orvane-Terraform-Provider", "true"},
       {"Orvane-Terraform-Provider-Version", cfg.Version.Get()},
   };
-  // Assigning by name lets a configured header replace a built-in one. The map compares names
-  // case-sensitively, so a name in different case becomes a second entry.
+  // The returned map compares names case-sensitively and would hold "X-Id" beside "x-id", so the
+  // configured names are also kept in a set that does not.
+  std::map<std::string, std::string> headers;
+  HeaderNames configured;
   for (const auto& [name, value] : cfg.HTTPHeaders.Get()) {
     if (!value.IsKnown()) {
       return core::Failf("invalid header value for {}: {}", name, value.IsNull() ? "<null>" : "<unknown>");
     }
+    // Neither of two configured spellings has a better claim than the other, so none is picked.
+    if (auto st = AddHeaderName(configured, name); !st) return core::Fail(st.error());
     headers[name] = value.Get();
+  }
+  // A configured header replaces the built-in one of the same name and keeps its own spelling.
+  for (const auto& [name, value] : built_in) {
+    if (!configured.contains(name)) headers.emplace(name, value);
   }
   return headers;
 }
